Finding the next or previous note in the tree does far more work than the answer needs. Each search gathers the siblings of the current item and of every item above it, including those on the side the search is not going. In folders not opened yet, it fully sorts the children that lead to a match and passes the original captions to every comparison. In a folder of many thousand records with a common search text, that is wasted on a hit one row away. Make the work follow how far the search travels, with the same items found in the same order, both downward and upward.

The walk in `Walker` is correct but eager. Both `down` and `up` begin by turning the way from the root to `current` into a stack of `Node` values, and to do so they call `siblings` for every item below the root on that way. `siblings` runs over all rows of the parent, makes an index for each, asks `m_matches.Leads` about all but the item itself, and returns a vector. Only then is the first candidate tested, and very often that candidate is the answer.

Take an opened folder with 1000 records that all hold the search text, with `current` at row 3 and a downward search. Today `siblings` visits 1000 rows and returns 1000 nodes with `position` 3, and `down` copies the 996 nodes after that position onto the stack. If the record at row 3 has no matching children, the next thing popped is row 4, which matches. So 1000 rows are looked at and 996 nodes are queued to answer a question about one neighbour. The same happens for the level above, and the one above that.

The direction makes it worse. `down` has no use for the rows before `position`, and `up` has no use for the rows after it, yet `siblings` collects both and leaves the caller to discard one part. The item's own row is already known from its index, so the starting point on each level can be computed directly instead of being found by counting.

Folders the model has not opened have a different cost. `children` reads their `Dir` and `Key` elements, keeps those that lead to a match, and sorts them with `std::stable_sort` through `NotebookTreeModel::Compare`, which takes the original captions and is documented to compare them lower-cased. The lower-casing is therefore probably repeated at each comparison, twice per call. The model also offers `SortsBefore`, documented as the same order on captions lower-cased beforehand, precisely for sorting many siblings. The walk should use that one.

Even with cheaper comparisons, a full sort is more than the walk asks for. It needs the first child in walking order, then perhaps the second, and it usually stops soon. A heap fits this: building it takes a linear number of comparisons, and each child taken off costs a logarithmic number. When the walk does go through the whole folder, the total is of the same order as the sort, so the worst case does not become a different kind of problem.

I therefore want to replace the stack of single nodes with a stack of levels. A `Level` stands for the children of one parent that are still to be visited. If the model has made the items, it holds just the next row. If not, it holds the heap. A function `next` takes one child off a level, passes over rows that lead to no match, and returns an empty node when the level is used up. Setting up an ancestor's level then takes one row number, however many siblings there are.

With that shape the two walks become short. Going down, I take the next child of the innermost level, return it if it matches, and otherwise push the level of its children. Going up, a node comes after everything below it, so I push its children first and test the parent when its level runs out. This removes the `expanded` flag, because a level knows its parent and running out of children is the moment the flag was there to record.

I considered keeping the vectors and only trimming them, for example by having `siblings` return just the useful side. That would halve the work on average but still touch every remaining sibling on every level before testing one. Using `SortsBefore` inside the existing sort would help the unopened folders and leave the opened ones as they are. Since the cause in both cases is that levels are prepared in full, I prefer to fix that once.

The delicate point is ties. `std::stable_sort` keeps captions that compare equal in document order, and a heap makes no such promise. Each `Keyed` entry therefore carries its `position` among the collected children, and the comparator falls back to it when neither caption sorts before the other. Leaving out the children without a match does not matter here, because the positions of the remaining ones still rise in document order.

As an example, consider an unopened folder whose records are, in document order, "bank", "Bank" and "Account", all of them matching. The stable sort gives "Account", "bank", "Bank", so a downward walk meets "Account" first and an upward walk meets "Bank" first. With the heap the lower-cased captions are "bank" at position 0, "bank" at position 1 and "account" at position 2. Going down, the top is "Account", then position 0, then position 1. Going up, it is position 1, then position 0, then "Account". Both agree with the present order.

The heap order depends on the direction, as does the starting row of an opened level, so `Walker` should know the direction from construction. It then makes sense for it to choose between `down` and `up` itself behind one `find`, instead of `FindInTree` passing the direction in and also choosing the method. Otherwise a walker built for one direction could be asked to go in the other. The signatures of both `FindInTree` functions stay as they are, so the search box and the tests call them as before.

The boundary rows need care. For a first child going up, the level starts at row -1; for a last child going down, it starts at the row count. In both cases `next` must report nothing left, so it checks both bounds before asking the model for an index. In the upward case the parent is then tested at once, which is what the present stack does too. The top item has no valid parent, so it contributes no level, and an upward search from it ends empty-handed.

Some cost remains, and I accept it. Rows that lead to no match are still passed over one by one, so a distant hit in an opened folder still takes a look at each row between. An unopened folder still has to have its children read once, because its shown order cannot be known otherwise. Opened folders must keep using the model's rows and not a computed order, since a renamed or new item stays where it is until the next `SortTree`.

The tests should pin down the order, since that is what this could break. I would check both directions through an unopened folder with captions differing only in letter case, and through one mixing folders and records. I would also search from the first and last child of a folder, from a deeply nested item up to a match on an ancestor, and across an opened folder with a renamed item not yet sorted. A comparison of the whole sequence of hits, down and then up, would catch a slip in either walk.

@@ -20,7 +20,6 @@
 struct Node {
     pugi::xml_node element;
     QModelIndex index;
-    bool expanded = false; // upward walk: its children are already on the stack
 };
 
 int treeKind(pugi::xml_node node) {
@@ -37,145 +36,147 @@
     return -1;
 }
 
+// A child of a folder whose items are not made yet, with what its place among the others depends on.
+struct Keyed {
+    pugi::xml_node element;
+    int kind;
+    std::size_t position; // in document order, which captions that compare equal keep
+    QString lower;        // the caption, lower-cased once for all comparisons
+};
+
+// The heap order of children still to visit: whether the walk comes to A after B.
+struct VisitedLater {
+    bool down;
+    bool operator()(const Keyed& a, const Keyed& b) const {
+        // A comes after B when `first` is shown before `second`.
+        const Keyed& first = down ? b : a;
+        const Keyed& second = down ? a : b;
+        if (NotebookTreeModel::SortsBefore(first.kind, first.lower, second.kind, second.lower)) {
+            return true;
+        }
+        return first.position < second.position &&
+               !NotebookTreeModel::SortsBefore(second.kind, second.lower, first.kind, first.lower);
+    }
+};
+
+// The children of one node that the walk has still to visit, handed out one at a time.
+struct Level {
+    Node parent;
+    bool made = false;          // the model has made the items: they are taken by row
+    int row = 0;                // the next row to look at, when made
+    std::vector<Keyed> pending; // otherwise: a heap with the next child on top
+};
+
 class Walker {
 public:
-    Walker(const NotebookTreeModel& model, const MatchSet& matches) : m_model(model), m_matches(matches) {}
-
-    // The children of a node in the order the tree shows them, those with no match in or below them left
-    // out.
-    std::vector<Node> children(const Node& node) const {
-        std::vector<Node> out;
+    Walker(const NotebookTreeModel& model, const MatchSet& matches, Direction direction)
+        : m_model(model), m_matches(matches), m_down(direction == Direction::Down) {}
+
+    pugi::xml_node find(const QModelIndex& current) const { return m_down ? down(current) : up(current); }
+
+private:
+    // The children of a node, none of them visited yet.
+    Level children(const Node& node) const {
+        Level level;
+        level.parent = node;
         if (node.index.isValid() && m_model.ChildrenMade(node.index)) {
-            const int rows = m_model.rowCount(node.index);
-            out.reserve(std::size_t(rows));
-            for (int r = 0; r < rows; ++r) {
-                const QModelIndex child = m_model.index(r, 0, node.index);
-                const pugi::xml_node element = m_model.Element(child);
-                if (m_matches.Leads(element)) {
-                    out.push_back({element, child});
-                }
-            }
-            return out;
+            level.made = true;
+            level.row = m_down ? 0 : m_model.rowCount(node.index) - 1;
+            return level;
         }
         // Not opened yet: the order the model will give these items once it makes them. Leaving some out
-        // keeps the others' relative order, since the sort is stable.
-        struct Keyed {
-            pugi::xml_node element;
-            int kind;
-            QString caption;
-        };
-        std::vector<Keyed> keyed;
+        // keeps the others' relative order, since equal captions stay in document order.
         for (pugi::xml_node child = node.element.first_child(); child; child = child.next_sibling()) {
             const int kind = treeKind(child);
             if (kind > 0 && m_matches.Leads(child)) {
-                keyed.push_back({child, kind, NotebookDocument::AttributeText(child, "Name")});
-            }
-        }
-        std::stable_sort(keyed.begin(), keyed.end(), [](const Keyed& a, const Keyed& b) {
-            return NotebookTreeModel::Compare(a.kind, a.caption, b.kind, b.caption) < 0;
-        });
-        out.reserve(keyed.size());
-        for (const Keyed& k : keyed) {
-            out.push_back({k.element, {}});
-        }
-        return out;
+                level.pending.push_back({child, kind, level.pending.size(),
+                                         NotebookDocument::AttributeText(child, "Name").toLower()});
+            }
+        }
+        std::make_heap(level.pending.begin(), level.pending.end(), VisitedLater{m_down});
+        return level;
     }
 
     bool matches(const Node& node) const { return m_matches.Holds(node.element); }
 
-    // The siblings of an item in shown order and its position among them (the root has none).
-    std::vector<Node> siblings(const QModelIndex& index, std::size_t& position) const {
-        const QModelIndex parent = m_model.parent(index);
-        std::vector<Node> out;
-        position = 0;
-        if (!parent.isValid()) {
-            return out;
-        }
-        const int rows = m_model.rowCount(parent);
-        for (int r = 0; r < rows; ++r) {
-            const QModelIndex child = m_model.index(r, 0, parent);
-            if (r == index.row()) {
-                position = out.size();
-                out.push_back({m_model.Element(child), child});
-            } else if (m_matches.Leads(m_model.Element(child))) {
-                out.push_back({m_model.Element(child), child});
-            }
-        }
-        return out;
+    // Takes the next child off a level, passing over those with no match in or below them; an empty node
+    // when none is left.
+    Node next(Level& level) const {
+        if (level.made) {
+            const int rows = m_model.rowCount(level.parent.index);
+            while (level.row >= 0 && level.row < rows) {
+                const QModelIndex child = m_model.index(level.row, 0, level.parent.index);
+                level.row += m_down ? 1 : -1;
+                const pugi::xml_node element = m_model.Element(child);
+                if (m_matches.Leads(element)) {
+                    return {element, child};
+                }
+            }
+            return {};
+        }
+        if (level.pending.empty()) {
+            return {};
+        }
+        std::pop_heap(level.pending.begin(), level.pending.end(), VisitedLater{m_down});
+        const pugi::xml_node element = level.pending.back().element;
+        level.pending.pop_back();
+        return {element, {}};
     }
 
     pugi::xml_node down(const QModelIndex& current) const {
-        // Pending items, next on top: the later siblings of each item on the way from the root down to
-        // `current` (the nearest level last, so it comes first), then the children of `current`.
-        std::vector<Node> stack;
-        const std::vector<QModelIndex> chain = ancestry(current);
-        for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
-            std::size_t position = 0;
-            const std::vector<Node> level = siblings(*it, position);
-            for (std::size_t k = level.size(); k > position + 1; --k) {
-                stack.push_back(level[k - 1]);
-            }
-        }
-        pushReversed(stack, children({m_model.Element(current), current}));
-        while (!stack.empty()) {
-            const Node node = stack.back();
-            stack.pop_back();
+        // The children of `current` come first, then the later siblings of each item on the way up.
+        std::vector<Level> levels = levelsAbove(current);
+        levels.push_back(children({m_model.Element(current), current}));
+        while (!levels.empty()) {
+            const Node node = next(levels.back());
+            if (!node.element) {
+                levels.pop_back();
+                continue;
+            }
             if (matches(node)) {
                 return node.element;
             }
-            pushReversed(stack, children(node));
+            levels.push_back(children(node));
         }
         return {};
     }
 
     pugi::xml_node up(const QModelIndex& current) const {
-        // Reverse depth-first order: a node comes after all of its children. An expanded node is only
-        // tested; an unexpanded one goes back on the stack expanded, under its children.
-        std::vector<Node> stack;
-        const std::vector<QModelIndex> chain = ancestry(current);
-        for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
-            const QModelIndex parent = m_model.parent(*it);
-            if (!parent.isValid()) {
+        // Reverse depth-first order: a node comes after all of its children, so it is tested once the
+        // level below it is used up.
+        std::vector<Level> levels = levelsAbove(current);
+        while (!levels.empty()) {
+            const Node node = next(levels.back());
+            if (node.element) {
+                levels.push_back(children(node));
                 continue;
             }
-            stack.push_back({m_model.Element(parent), parent, true});
-            std::size_t position = 0;
-            const std::vector<Node> level = siblings(*it, position);
-            stack.insert(stack.end(), level.begin(), level.begin() + std::ptrdiff_t(position));
-        }
-        while (!stack.empty()) {
-            Node node = stack.back();
-            stack.pop_back();
-            if (node.expanded) {
-                if (matches(node)) {
-                    return node.element;
-                }
-                continue;
-            }
-            node.expanded = true;
-            stack.push_back(node);
-            const std::vector<Node> kids = children(node);
-            stack.insert(stack.end(), kids.begin(), kids.end());
-        }
-        return {};
-    }
-
-private:
-    // `current` and the items above it, the top item last.
-    std::vector<QModelIndex> ancestry(const QModelIndex& current) const {
-        std::vector<QModelIndex> chain;
+            const Node parent = levels.back().parent;
+            levels.pop_back();
+            if (matches(parent)) {
+                return parent.element;
+            }
+        }
+        return {};
+    }
+
+    // The levels of `current` and of the items above it, the nearest last. Each starts right past the
+    // item on the way, in the direction of the walk; the top item has no level.
+    std::vector<Level> levelsAbove(const QModelIndex& current) const {
+        std::vector<Level> levels;
         for (QModelIndex i = current; i.isValid(); i = m_model.parent(i)) {
-            chain.push_back(i);
-        }
-        return chain;
-    }
-
-    static void pushReversed(std::vector<Node>& stack, const std::vector<Node>& nodes) {
-        stack.insert(stack.end(), nodes.rbegin(), nodes.rend());
+            const QModelIndex parent = m_model.parent(i);
+            if (parent.isValid()) {
+                levels.push_back({{m_model.Element(parent), parent}, true, i.row() + (m_down ? 1 : -1), {}});
+            }
+        }
+        std::reverse(levels.begin(), levels.end());
+        return levels;
     }
 
     const NotebookTreeModel& m_model;
     const MatchSet& m_matches;
+    const bool m_down;
 };
 
 } // namespace
@@ -210,8 +211,7 @@
     if (matches.Empty() || !current.isValid() || current.model() != &model) {
         return {};
     }
-    Walker walker(model, matches);
-    return direction == Direction::Down ? walker.down(current) : walker.up(current);
+    return Walker(model, matches, direction).find(current);
 }
 
 pugi::xml_node FindInTree(const NotebookTreeModel& model, const QModelIndex& current, const QString& needle,
